In the two high contrast appearances, tagged names are still underlined with a faint, translucent line, and a character, a prop and a scene differ in hue alone. Readers who choose high contrast may miss the mark or be unable to tell the kinds apart. There, the underline should be drawn in the full tint and its pattern should show the kind. The light and dark appearances should stay as they are.

The loop over `allScriptEntityKinds` gives each highlight a pale background, a `SingleUnderline` and an underline colour resolved at 0.38. The appearance reaches only `resolved`, which picks the palette value for it and multiplies that value's alpha by the number given. A high contrast appearance therefore gets its own tint, but at the same 0.38 as the ordinary ones, which undoes much of what a stronger palette value is for. The underline style does not depend on the kind at all, so hue is the one thing that separates a prop from a scene.

I want to solve this where the highlight is built, because both the kind and the appearance are known there. `ScriptLineLooks.cpp` merges the format that `entityHighlight` returns into the line's runs, so a different underline style and colour should reach the text without any work by the caller. Raising 0.38 for all appearances would be simpler, but it would make the marks heavier for readers who did not ask for that. Changing the palette tints would not help either, since the factor of 0.38 would still weaken them, and other views may use the same colours.

The background stays at 0.11 in all four appearances. It lies behind the letters, so a stronger fill would reduce the contrast of the text itself, while the underline can be strong without doing so. The pattern is chosen by a small function next to `entityTint`, with the same shape: a switch over the kinds in which the character case falls through to the final return. Characters keep the solid line, props get `DashUnderline` and scenes get `DotLine`. Those three are easy to tell apart, whereas the wavy and spell-check styles would look like a reported mistake.

Take a prop in `highContrastDark`. At present its format has `SingleUnderline` and the high contrast dark prop tint at 0.38 of its alpha. With the new lines it has `DashUnderline` and that tint at its full alpha. A scene in `dark` has `SingleUnderline` and 0.38 today and has exactly the same afterwards, because the new style function returns early outside high contrast and the alpha choice falls back to 0.38. A character in high contrast keeps its solid line and gains only the stronger colour.

A test should build a sheet for each appearance and read `entityHighlight` for the three kinds. In the two high contrast appearances it should expect three different underline styles and an underline colour equal to the tint resolved without an alpha factor. In `light` and `dark` it should expect `SingleUnderline` and the tint at 0.38 for all three kinds. It should also check that the background is still the tint at 0.11 everywhere, and that the highlight sets no foreground, so that a name keeps the text colour of its line.

@@ -116,6 +116,28 @@
         break;
     }
     return AdaptivePalette::characterTintColor();
+}
+
+bool isHighContrast(Appearance appearance)
+{
+    return appearance == Appearance::highContrastLight || appearance == Appearance::highContrastDark;
+}
+
+// In high contrast each kind has a line pattern of its own, so the kinds can be told apart without
+// relying on their hues. The other appearances draw the same solid line under every kind.
+QTextCharFormat::UnderlineStyle entityUnderlineStyle(ScriptEntityKind kind, Appearance appearance)
+{
+    if (!isHighContrast(appearance))
+        return QTextCharFormat::SingleUnderline;
+    switch (kind) {
+    case ScriptEntityKind::prop:
+        return QTextCharFormat::DashUnderline;
+    case ScriptEntityKind::scene:
+        return QTextCharFormat::DotLine;
+    case ScriptEntityKind::character:
+        break;
+    }
+    return QTextCharFormat::SingleUnderline;
 }
 
 }
@@ -171,8 +193,11 @@
         // line or bold run it stands in.
         QTextCharFormat& highlight = highlights[std::size_t(kind)];
         highlight.setBackground(entityTint(kind).resolved(appearance, 0.11));
-        highlight.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        highlight.setUnderlineColor(entityTint(kind).resolved(appearance, 0.38));
+        highlight.setUnderlineStyle(entityUnderlineStyle(kind, appearance));
+        // High contrast takes the tint in full for the underline. The background stays pale in every
+        // appearance, since a stronger one would lower the contrast of the text on it.
+        const qreal underlineAlpha = isHighContrast(appearance) ? 1.0 : 0.38;
+        highlight.setUnderlineColor(entityTint(kind).resolved(appearance, underlineAlpha));
     }
 
     // Kept as a font besides the format because markerWidth measures with it; the two must stay
